The structure-aware label mutator often spends a run on a change that has no effect. Erasing the only child of an element brings back its old content. An element can be swapped with itself or an identical sibling, retagged with the tag it has, or replaced by an identical copy, in crossover too. Erasing the only outermost element leaves nothing to store, so the run falls back to plain byte mutation. Such draws should produce a different, still well-formed label, and structural changes that cancel out should not return the input as the result, so that fuzzing time goes to new inputs.

The most serious case is the erase. When the tag is constructed, `parse` fills `children` from `content`, but it leaves the raw `content` in the element as well. `encode` then picks `own` whenever `children` is empty. That is right for a leaf and for constructed content that did not parse, but it is wrong for an element whose last child has just been erased. There, an empty `children` means that the content is now empty, yet `encode` writes the bytes from before the erase.

A small input shows it: 30 03 02 01 05, a SEQUENCE around one INTEGER. `parse` gives an outer element with tag 30, content 02 01 05 and one child. If `change` draws the erase for that child, `children` becomes empty, `encode` falls back to 02 01 05, and the result is 30 03 02 01 05 again. The wanted result is 30 00. An empty SEQUENCE in place of a filled one is a good test for a decoder, and this draw cannot produce it today. The stale bytes would also undo any earlier change to that child in the same run.

I fix this where the two representations arise. Once `parse` has children for an element, it clears `content`, so an element holds either raw bytes or children, but not both. The expression in `encode` can then stay as it is, because `own` is already empty when the last child goes. The alternative is a flag in the element that records whether its content was split. Every reader of `children` and `content` would then have to respect that flag, whereas clearing the string makes the wrong state impossible. Content that does not parse gives no children, so it is not cleared and stays raw as before.

The swap draw has a similar weakness. It takes `below(list->size())` as the partner, and that can be the element itself. With a single element in the list it always is, since `below(1)` is 0. In 30 06 02 01 05 02 01 05, both INTEGERs encode alike, so swapping them changes nothing even when the partner is the other one. Excluding only the index `at` would miss that second case, so I compare encodings. `swap_sibling` encodes the chosen element once, gathers the positions whose encoding differs, and draws among those. If there are none, it retags the element, so 30 03 02 01 05 with a swap drawn for the outer element can become 31 03 02 01 05.

Comparing encodings is also the right notion of sameness here. One element may hold raw bytes where another holds children, and yet both may write the same octets; a comparison of the fields would call them different. The cost is an encoding of each sibling, on a swap draw only. I accept that for inputs of fuzzing size, and encoding the chosen element just once keeps its own share from growing with the length of the list.

`retag` draws from all of `kTags`, which holds 16 tags. When the element already has one of them, one draw in 16 leaves it as it was. This matters more once other draws fall back to `retag`, so the fallback must be reliable. I copy the table into a `Bytes`, remove the current tag and draw from the rest. The table has no zero octet, so building the string from it keeps all 16 tags. Moving on to the next tag after a collision would also avoid the repeat, but it would make that neighbour twice as likely as the others.

`splice` either replaces the element at the place or inserts before it. Replacing is useless when both encode alike, which happens when the copy comes from the very element that it replaces, or from an identical one elsewhere. In that case I insert, so the element is doubled. The check belongs in `splice` rather than in the `change` case that calls it, because crossover, which copies an element of the second input into the first, probably goes through the same method and gains the same way. An insertion always makes the list longer, so it cannot reproduce the old encoding.

The outermost list needs its own rule. A label is one outer SEQUENCE, so the top list usually has a single element, and erasing it leaves nothing for `store`. The run then ends in `LLVMFuzzerMutate` on the untouched bytes, which is likely to break the lengths that this mutator exists to keep true. I retag that element instead of erasing it. With that, the top list cannot become empty, so the loop no longer needs its `elements.empty()` test, and the comment on `store` has to stop naming erased elements as a reason for zero.

Even effective changes can cancel each other within one run: a swap drawn twice for the same pair restores the order. A refill depends on what `LLVMFuzzerMutate` does with the content, so I do not promise a difference there either. `LLVMFuzzerCustomMutator` therefore keeps the input in `before` and compares it with what was stored. If they are equal, `data` holds the input again, and plain mutation can run on it with the original `size`.

I do not rely on that last comparison alone. It would stop the input from coming back, but it would send a run of nothing but ineffective swaps or erases to byte mutation instead of giving it a structural change. It also would not produce the empty SEQUENCE. It is a safety net for combinations, while the individual draws are repaired where they happen.

One consequence is that a given seed no longer always leads to the same mutated bytes as today, because some draws select from different sets. Saved corpus inputs are unaffected, since they are plain label bytes and are still parsed the same way. A fallback to `retag` may give a primitive tag to an element with children, but the retag draw can do that already.

A test should link the mutator with a stub for `LLVMFuzzerMutate` and run it over many seeds. For 30 03 02 01 05 with ample room, some seed must give 30 00, and a result that did not come through the stub must differ from the input. The input with two identical INTEGERs should be run the same way, to cover the swap fallback. Crossing an input with itself should give a result that differs from it whenever there is room.

@@ -45,6 +45,9 @@
     element.content = bytes.substr(at, length);
     // Content of a constructed tag that does not parse leaves no children and stays raw.
     if ((element.tag & 0x20) != 0) element.children = parse(element.content, depth + 1);
+    // An element holds raw content or children, never both; otherwise the old content would come
+    // back once the last child is erased.
+    if (!element.children.empty()) element.content.clear();
   }
   return elements;
 }
@@ -54,6 +57,8 @@
 Bytes encode(const Elements& elements) {
   Bytes bytes;
   for (const auto& [tag, own, children] : elements) {
+    // Without children this is a leaf, raw content, or an element that has lost its last child;
+    // the own content of the last is empty.
     const Bytes content = children.empty() ? own : encode(children);
     Bytes length;
     for (std::size_t rest = content.size(); rest != 0; rest >>= 8) {
@@ -84,16 +89,22 @@
   }
 
   // Six draws: erase, swap with a sibling, splice in a copy, retag, and two that refill a leaf or
-  // else retag.
+  // else retag. An erase that would leave no elements at all, and a swap that would change nothing,
+  // retag instead. So elements are never empty afterwards.
   void change(Elements& elements) {
     const auto [list, at] = any_of(elements);
     Element& element = (*list)[at];
     switch (below(6)) {
       case 0:
-        list->erase(list->begin() + static_cast<std::ptrdiff_t>(at));
+        // The top list keeps its last element, as there would be nothing to store without it.
+        if (list == &elements && list->size() == 1) {
+          retag(element);
+        } else {
+          list->erase(list->begin() + static_cast<std::ptrdiff_t>(at));
+        }
         break;
       case 1:
-        std::swap(element, (*list)[below(list->size())]);
+        swap_sibling(*list, at);
         break;
       case 2: {
         // The by-value copy happens before an insert can reallocate the list it comes from.
@@ -105,15 +116,17 @@
         retag(element);
         break;
       default:
-        // Content of an element with children is never written, so such elements are retagged
+        // An element with children has no content of its own to refill, so it is retagged
         // instead.
         element.children.empty() ? refill(element.content) : retag(element);
     }
   }
 
+  // Replaces the element at a place, or inserts before it. Replacing an element by one of the same
+  // encoding would change nothing, so such a one is always inserted.
   void splice(Place here, Element element) {
     const auto [list, at] = here;
-    if (below(2) == 0) {
+    if (below(2) == 0 && encode({element}) != encode({(*list)[at]})) {
       (*list)[at] = std::move(element);
     } else {
       list->insert(list->begin() + static_cast<std::ptrdiff_t>(at), std::move(element));
@@ -128,9 +141,27 @@
     }
   }
 
+  // Picks evenly among the siblings that encode to other bytes than the element does; retags the
+  // element when there are none, as in a list of one.
+  void swap_sibling(Elements& list, std::size_t at) {
+    const Bytes own = encode({list[at]});
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (i != at && encode({list[i]}) != own) others.push_back(i);
+    }
+    if (others.empty()) {
+      retag(list[at]);
+    } else {
+      std::swap(list[at], list[others[below(others.size())]]);
+    }
+  }
+
+  // Gives an element another tag than the one it has.
   void retag(Element& element) {
     constexpr char kTags[] = "\x01\x02\x03\x04\x05\x06\x0C\x13\x16\x18\x1E\x30\x31\xA0\xA1\xA2";
-    element.tag = kTags[below(sizeof kTags - 1)];
+    Bytes others = kTags;
+    others.erase(std::remove(others.begin(), others.end(), element.tag), others.end());
+    element.tag = others[below(others.size())];
   }
 
   void refill(Bytes& content) {
@@ -144,7 +175,7 @@
   std::mt19937 random_;
 };
 
-// Zero means the encoding does not fit, or all elements were erased.
+// Zero means the encoding does not fit; elements must not be empty.
 std::size_t store(const Elements& elements, std::uint8_t* out, std::size_t most) {
   const Bytes bytes = encode(elements);
   if (bytes.size() > most) return 0;
@@ -159,15 +190,19 @@
                                                std::size_t most, unsigned seed) {
   using namespace tq::fuzz;
   Mutator mutator(seed);
-  Elements elements = parse(Bytes(data, data + size));
+  const Bytes before(data, data + size);
+  Elements elements = parse(before);
   // Inputs that are not elements, and one in 20 others, get plain mutation.
   if (elements.empty() || mutator.below(20) == 0) return LLVMFuzzerMutate(data, size, most);
-  // One to three changes, stopping early if erasing emptied the top list.
-  for (std::size_t i = 1 + mutator.below(3); i > 0 && !elements.empty(); --i) {
-    mutator.change(elements);
-  }
+  // One to three changes; each leaves at least one element for the next.
+  for (std::size_t i = 1 + mutator.below(3); i > 0; --i) mutator.change(elements);
   const std::size_t changed = store(elements, data, most);
-  return changed != 0 ? changed : LLVMFuzzerMutate(data, size, most);
+  // Changes can cancel out, as the same swap made twice does. Then, and when the encoding does not
+  // fit, data still holds the input, which gets plain mutation.
+  if (changed == 0 || Bytes(data, data + changed) == before) {
+    return LLVMFuzzerMutate(data, size, most);
+  }
+  return changed;
 }
 
 // Copies an element of the second input into a random place of the first; 0 when either fails to
